StorageInstalledGames accepts any game key, although a comment in its constructor says that the key needs at least three characters and no comma. A shorter key is dropped at the next load, so it counts as new and the list is saved again in every run. A key with a comma comes back in pieces and leaves duplicates in the list. A key that is not valid UTF-8, or is longer than 65535 bytes, makes the list files refuse the whole list. Such a key should be left out of the list, cause no save, and be logged with the reason. Usable keys must behave as they do today.

The constructor loads the saved list, looks for `gameKey` in `istalledGames_`, and if the key is not there, appends it and calls `save()`. The comment above that check states a precondition: at least three characters and no comma, or the next `load()` does not find the key whole and adds it again. Nothing enforces this. The rule exists as prose, and a key that breaks it goes into the saved list like any other.

The cause is a mismatch between what the constructor appends and what `merge()` accepts. `merge()` splits a text at each comma and keeps a part if `characters(*part) >= shortestKey`, where `shortestKey` is 3, and if the part is not in the list yet. The constructor applies neither the split nor the length rule to its own key. It can therefore put an entry in the list that the reading side can never produce, and the search for that entry fails in every run.

Take the key "ab" when the saved text is "xyz". Today the list becomes "xyz,ab" and is saved. In the next run `merge()` goes through the parts from last to first, drops "ab" because it has two characters, and keeps "xyz". The constructor misses "ab", appends it and saves the same text again. With the new check the list stays "xyz" in both runs, `save()` is not called, and the log says that the key has fewer than three characters.

The comma case is worse, because it changes what callers get. With nothing saved, the key "aaa,bbb" is appended as one entry and the joined text is "aaa,bbb". In the next run `merge()` yields bbb and then aaa, the whole key is not found, and it is appended after them, so `istalledGames()` returns "bbb,aaa,aaa,bbb". Under the new code both runs return an empty text, since the key is refused before it is ever stored and its two halves never appear as separate games.

There are two more kinds of key that the present comment does not mention. The length-prefixed files hold at most 65535 bytes of valid UTF-8, and their encoder gives nothing for any other text rather than a shortened one. The key is joined into the same text as the other games' keys, so one bad key makes the files refuse the whole list. The key-value store refuses invalid UTF-8 as well. An overlong key could still get into the store, but the other games would not find it in the shared files, so I treat it as unusable too.

I put the rules in one helper, `keyFault()`, which returns the reason as text and returns an empty view for a usable key. A plain bool would be enough to decide, but the log line would then have to list four possible causes. For the UTF-8 rule I call `rt::encodeLengthPrefixed()` and look only at whether it gives a result. That way the encoder for the files decides what is valid, and I do not write a second UTF-8 check that could disagree with it.

Another way would be to repair the key, for instance by replacing the comma or padding a short key. I reject that because the key identifies a game to the maker's other games. A changed key would be a different identifier that nobody looks up, and it could even match the key of another game. Throwing is no better: the list serves cross-promotion, and a badly configured key should not stop the game from starting. The constructor already logs and carries on when the documents folder cannot be written, and I follow that.

Order matters in the constructor. `load()` still runs first, so a game with a bad key still reports the other games it finds. The search for the key comes next, and the constructor returns when the key is already listed. The rules are checked only for a key that is about to be added. A normal game therefore pays for one small encoding in the run that adds its key, and nothing extra in later runs.

The length and comma rules now apply in two places, on reading and before adding, and they must not drift apart. `merge()` and `keyFault()` therefore share `longEnough()`, and the joining, the splitting and the new check share one `separator` constant. The constant is still a comma, so the saved text keeps its format. `merge()` also keeps its order and its test for duplicates, so lists that are already on devices are read as before.

The length rule counts characters, not bytes, and that has to hold for the new check too. A key of three accented letters takes six bytes in UTF-8 and is accepted, just as `merge()` accepts it. A key of exactly three characters passes, because the comparison is `>=`. An empty key is refused as too short. Today it is appended as an empty entry, so a list holding "xyz" is returned as "xyz," with a trailing comma.

One thing a caller can notice is that a game with an unusable key is absent from `istalledGames()`, even in its own run. I think that is right, because an entry that the next run cannot read back only looks like a registration. Halves of a comma key that an earlier run has already saved stay in the list, since "aaa" and "bbb" look exactly like ordinary keys and removing them would be guesswork. The existing tests build the list with keys such as "alphaGame" and "bravoGame", which pass every rule.

Tests should build the list twice over the same files and stores with "ab", with an empty key, with "aaa,bbb" and with a key containing the byte 0xFF. Each time the other saved keys should come back, the refused key should be absent, the saved file should be unchanged, and the log should name the reason. A key of 65536 plain letters covers the size limit. On the accepting side, a key of three plain letters and one of three accented letters should each be added once and found in the second run.

@@ -1,8 +1,9 @@
 /*
  * Gathers a list of keys from several storage places and writes it back when the current key is
  * new. The constructor fixes the order: probe the documents folder, load, then save only if a key
- * was added. load() passes each source through merge(), so the first source to name a key decides
- * its place, and a source that yields no text adds nothing.
+ * was added. A current key that the places could not all keep and give back whole is logged and
+ * left out, and then nothing is saved. load() passes each source through merge(), so the first
+ * source to name a key decides its place, and a source that yields no text adds nothing.
  */
 #include "crosspromo/storage_installed_games.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view listField = "list";
 constexpr std::size_t shortestKey = 3;
+// Stands between two keys in a saved list, so a key cannot contain it.
+constexpr char separator = ',';
 
 std::string listPath() {
   return std::string(StorageInstalledGames::DIRECTORY) + "/" +
@@ -33,6 +36,20 @@
   }));
 }
 
+// The length rule for a key, the same for one that is read and for one that is added.
+bool longEnough(std::string_view key) { return characters(key) >= shortestKey; }
+
+// Why the places could not all keep `key` and give it back whole; empty when they could.
+std::string_view keyFault(std::string_view key) {
+  if (!longEnough(key)) return "it has fewer than three characters";
+  if (key.find(separator) != std::string_view::npos) return "it contains a comma";
+  // The keys are saved as one text, so a key that the files refuse would make them refuse the
+  // whole list.
+  if (key.size() > rt::kLongestLengthPrefixedText) return "it is longer than a file can hold";
+  if (!rt::encodeLengthPrefixed(key).has_value()) return "it is not valid UTF-8";
+  return {};
+}
+
 }  // namespace
 
 StorageInstalledGames::StorageInstalledGames(rt::Files& files, rt::LocalStores& stores,
@@ -46,18 +63,24 @@
         "the app's storage only");
   }
   load();
-  // The key needs at least three characters and no comma, or the next load() would not find it
-  // whole and it would be added again.
-  if (std::find(istalledGames_.begin(), istalledGames_.end(), gameKey) == istalledGames_.end()) {
-    istalledGames_.emplace_back(gameKey);
-    save();
+  if (std::find(istalledGames_.begin(), istalledGames_.end(), gameKey) != istalledGames_.end()) {
+    return;
   }
+  // Without this check the next load() would not find such a key whole and it would be added
+  // again in every run, or it would keep the other games' keys from being saved.
+  if (const std::string_view fault = keyFault(gameKey); !fault.empty()) {
+    rt::debugLog("[crosspromo] the game key is not added to the installed games: " +
+                 std::string(fault));
+    return;
+  }
+  istalledGames_.emplace_back(gameKey);
+  save();
 }
 
 std::string StorageInstalledGames::istalledGames() const {
   std::string joined;
   for (const auto& key : istalledGames_) {
-    if (!joined.empty()) joined += ',';
+    if (!joined.empty()) joined += separator;
     joined += key;
   }
   return joined;
@@ -80,7 +103,7 @@
   if (text.empty()) return;
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
-    const std::size_t comma = text.find(',', start);
+    const std::size_t comma = text.find(separator, start);
     // For the last part comma is npos, and substr() cuts the length at the end of the text.
     parts.push_back(text.substr(start, comma - start));
     if (comma == std::string_view::npos) break;
@@ -89,7 +112,7 @@
   // For example, "aaa,bbb" gives bbb, aaa; if the next source holds "ccc,aaa", only ccc is added,
   // at the end.
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    if (characters(*part) >= shortestKey &&
+    if (longEnough(*part) &&
         std::find(istalledGames_.begin(), istalledGames_.end(), *part) == istalledGames_.end())
       istalledGames_.emplace_back(*part);
   }
